The dialog tests send a real mouse click through the widget manager only to the No button of a Yes/No dialog. Clicks on Yes, OK, Cancel and the single footer button are untested, and the wait for an answer is only ever answered by calling the dialog directly. No test checks that a modal dialog keeps clicks away from a dialog below it, which is the point of being modal. Please cover these cases with clicks that take the same route as the player's, so that a break between mouse and answer shows up.

The test of the No button works out the middle of `mNoButton` and sends `MouseMove`, `MouseDown` and `MouseUp` to the widget manager. That is the right route, because the manager decides which widget gets the click. The sequence is written out inside that one test, though, so any other test that wants a click has to copy seven lines. This is probably why the other buttons have none.

The wait test shows the consequence. Its "answer" case calls `d->ButtonDepress(1000)` on the third step and expects the result 1000 after 3 steps. The call goes straight into the dialog, so the case passes even if no mouse click can reach a button while `WaitForResult` is running. A player can only answer through the manager, so the wait deserves a case on that route too.

The larger gap is modality. `WidgetManager` keeps a stack of modal layers that restrict the widgets below a modal one, and its default modifier takes away `kAllowMouse` and `kAllowFocus` there. A layer that exists but lets clicks through would be a serious fault, so I want a test that looks at the effect of the layer on a click.

I start with a `Click` method on `DialogApp`. It takes a widget, computes the middle from `mX`, `mY`, `mWidth` and `mHeight`, and sends the same three calls with the coded count 1, which stands for a single left click. The application object already offers `Manager()`, so this is the natural home. A free function would need the application or its manager as a further argument and would gain nothing.

The method has one limit that belongs in its comment. The manager takes screen coordinates, while a widget's position is relative to its parent, so the computed point is right only for top-level widgets. Dialog buttons are top-level widgets, so they qualify. Walking up the parents would make the helper more general, but none of these tests has a nested widget to click.

The No test then shrinks to `app.Click(dialog->mNoButton)`. The order of the calls, the point and the coded count stay as they are, so the expected result 1001 still rests on the same input. I leave the name of the test alone, since a test filter may rely on it.

For the remaining buttons I use a table with the dialog id, the button mode, which button to click, the result and the log. The rows are Yes of the Yes/No mode, both buttons of the OK/Cancel mode, and the footer button. The No button of the Yes/No mode is missing from the table on purpose, because the existing test already clicks it.

The footer row is the one most worth having. A dialog in `kButtonsFooter` mode has a single button, and that button is `mYesButton` with the id 1000. For dialog 14 the click therefore has to give the result 1000 and the log "press 2014", "depress 2014". Cancel of dialog 13 gives 1001 and "press 3013", "depress 3013". Distinct dialog ids make sure that a message carrying a stale id cannot match by accident.

Each row removes its dialog and runs `ProcessDeferredDeletes` before the next one is shown. The pointer still rests on the removed button at that moment, and the next dialog probably opens in much the same place. That makes the loop a small check that a departed button leaves nothing behind which swallows the next click. The log is cleared at the start of each row, so a failure stays with its own row.

For the modal test the placement of the dialogs matters. `ShowDialog` sizes a dialog itself, so two of them would probably overlap, and the click would then miss the lower dialog simply because it is covered. I construct both dialogs and call `Resize` before `AddDialog`, which keeps the size they were given. The lower one occupies x 20 to 320 and y 20 to 120, and the modal one starts at x 420 and y 300.

With those rectangles the lower Yes button is 122 pixels wide, which is 300 less 48 for the insets and 8 for the gap, halved. It starts at x 44 and y 72, so the click lands at 105, 84, far from the modal dialog. Nothing covers that point, so only the modal layer can stop the click. The test expects an empty log and a `mResult` that is still `kNoResult`.

An empty log alone would prove little, since a click that never works also leaves the log empty. The same test therefore clicks the modal dialog's own OK button and expects "press 2004", "depress 2004" and the result 1000. It then removes the modal dialog and repeats the first click, which now has to give "press 2003", "depress 2003". This last step shows both that the point was right all along and that the restriction ends with the layer.

The modal hooks write into the same log, so the log needs clearing after the modal dialog is opened and again after it is removed. I don't repeat the hook messages in the expected values, because this test is about clicks and should not fail when only the order of the hooks changes.

The wait table gets a "click" row next to "answer". It clicks `mNoButton` on the second step and expects 1001 after 2 steps. I choose No and a different step so that the row cannot pass on values left from the row before it, which are 1000 and 3. I keep the direct call in "answer", because it tells a fault in the wait apart from a fault in the mouse route. The summary at the top of the file speaks of a single click reaching the application, so its wording has to cover the modal case as well.

@@ -1,6 +1,6 @@
 // Engine dialogs in an application: the registry (sizing, replacing, modal layers and hooks),
-// button layout and modes, a click reaching the application, dragging, and waiting for an
-// answer.
+// button layout and modes, clicks that reach the application or stop at a modal layer,
+// dragging, and waiting for an answer.
 #include "engine/widgets/Dialog.h"
 
 #include "engine/app/KestoAppBase.h"
@@ -50,6 +50,18 @@
     }
 
     WidgetManager* Manager() { return WidgetManager::OfApp(this); }
+
+    // A single left click on the middle of a widget, sent through the widget manager, which
+    // decides who gets it. Only for top-level widgets such as the dialog buttons: the manager
+    // takes screen coordinates, and the position of a nested widget is relative to its parent.
+    void Click(const Widget* widget)
+    {
+        const int x = widget->mX + widget->mWidth / 2;
+        const int y = widget->mY + widget->mHeight / 2;
+        Manager()->MouseMove(x, y);
+        Manager()->MouseDown(x, y, 1);
+        Manager()->MouseUp(x, y, 1);
+    }
 
     void ButtonPress(int id) override { log.push_back("press " + std::to_string(id)); }
     void ButtonDepress(int id) override { log.push_back("depress " + std::to_string(id)); }
@@ -196,13 +208,7 @@
     FakeServices fakes;
     DialogApp app(fakes);
     Dialog* dialog = app.ShowDialog(7, false, u"Quit?", u"", u"", Dialog::kButtonsYesNo);
-    WidgetManager* manager = app.Manager();
-    DialogButton* no = dialog->mNoButton;
-    const int x = no->mX + no->mWidth / 2;
-    const int y = no->mY + no->mHeight / 2;
-    manager->MouseMove(x, y);
-    manager->MouseDown(x, y, 1);
-    manager->MouseUp(x, y, 1);
+    app.Click(dialog->mNoButton);
     // The button id becomes the dialog's result. The application receives offset dialog ids
     // instead: 3000 + 7 for No, and 2000 + 7 for Yes further down.
     EXPECT_EQ(dialog->mResult, 1001);
@@ -215,6 +221,38 @@
     EXPECT_EQ(dialog->mResult, 1001);
     dialog->ButtonPress(1000);
     EXPECT_EQ(app.log, (std::vector<std::string>{"press 2007"}));
+}
+
+TEST(Dialog, ButtonModesAnswerAClick)
+{
+    FakeServices fakes;
+    DialogApp app(fakes);
+    // The No button of the Yes/No mode has its own test above.
+    struct Case
+    {
+        int id;
+        int mode;
+        bool clickNo;
+        int result;
+        std::vector<std::string> log;
+    } cases[] = {
+        {11, Dialog::kButtonsYesNo, false, 1000, {"press 2011", "depress 2011"}},
+        {12, Dialog::kButtonsOkCancel, false, 1000, {"press 2012", "depress 2012"}},
+        {13, Dialog::kButtonsOkCancel, true, 1001, {"press 3013", "depress 3013"}},
+        // The single footer button answers as Yes does.
+        {14, Dialog::kButtonsFooter, false, 1000, {"press 2014", "depress 2014"}},
+    };
+    for (const Case& c : cases) {
+        app.log.clear();
+        Dialog* dialog = app.ShowDialog(c.id, false, u"Go on?", u"", u"Continue", c.mode);
+        app.Click(c.clickNo ? dialog->mNoButton : dialog->mYesButton);
+        EXPECT_EQ(dialog->mResult, c.result) << c.id;
+        EXPECT_EQ(app.log, c.log) << c.id;
+        // The pointer still rests on the button that goes away here; the next row's click must
+        // reach the new button all the same.
+        app.RemoveDialog(c.id);
+        app.ProcessDeferredDeletes();
+    }
 }
 
 TEST(Dialog, ShowDialogReplacesTheDialogOfAUsedId)
@@ -254,6 +292,38 @@
     EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_FALSE(app.Manager()->HasChild(dialog));
     delete dialog;
+}
+
+TEST(Dialog, AModalDialogKeepsClicksFromTheDialogBelow)
+{
+    FakeServices fakes;
+    DialogApp app(fakes);
+    // The two dialogs lie apart, so the modal one does not cover the lower one's buttons and
+    // only the modal layer can stop a click on them.
+    auto* below = new Dialog(nullptr, nullptr, 3, false, u"", u"", u"", Dialog::kButtonsYesNo);
+    below->Resize(20, 20, 300, 100);
+    app.AddDialog(3, below);
+    auto* modal = new Dialog(nullptr, nullptr, 4, true, u"", u"", u"", Dialog::kButtonsOkCancel);
+    modal->Resize(420, 300, 300, 100);
+    app.AddDialog(4, modal);
+    // The modal hooks write to the log too; only the clicks matter here.
+    app.log.clear();
+
+    app.Click(below->mYesButton);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(below->mResult, Dialog::kNoResult);
+
+    app.Click(modal->mYesButton);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"press 2004", "depress 2004"}));
+    EXPECT_EQ(modal->mResult, 1000);
+
+    // Without the layer the very same click arrives, so the point was right before as well.
+    EXPECT_TRUE(app.RemoveDialog(4));
+    app.ProcessDeferredDeletes();
+    app.log.clear();
+    app.Click(below->mYesButton);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"press 2003", "depress 2003"}));
+    EXPECT_EQ(below->mResult, 1000);
 }
 
 TEST(Dialog, DraggingClampsToTheScreen)
@@ -314,6 +384,14 @@
              return true;
          },
          1000, 3},
+        // The player's way to answer: through the widget manager.
+        {"click",
+         [](DialogApp& a, Dialog* d, int n) {
+             if (n == 2)
+                 a.Click(d->mNoButton);
+             return true;
+         },
+         1001, 2},
         {"removal",
          [](DialogApp& a, Dialog*, int n) {
              // WaitForResult is still running on this dialog, so the removal must not delete it;
